Filling the same kind 2 triangle record twice loses its curved edges the second time, because the first FillCurvedTriangle call alters the edge flags in the record. A fill should leave the caller's edge flags as they were set, for every kind, so that a record can be filled again without setting them anew.

FillCurvedTriangle takes e as a pointer straight into w.edges and rearranges the flags there. For kind 2 it copies each of the first three flags to the slot three places higher and zeroes the source. For any other kind it zeroes slots 3 to 5. The arrangement is only needed during the call, yet it stays in the caller's record. The comment above it admits this, because it tells callers to set the flags again before a second fill of a kind 2 record.

Take a kind 2 record with edges {1, 0, 1, 0, 0, 0}. The first call turns them into {0, 0, 0, 1, 0, 1}, which is what the fill needs. The second call copies the zeros in slots 0 to 2 over slots 3 to 5, so all six flags are zero and no edge is selected. With fillRest set, the window then probably ends up holding valueB throughout. With a local array, both calls build {0, 0, 0, 1, 0, 1} and the record still reads {1, 0, 1, 0, 0, 0}. A kind 1 record with edges {1, 1, 0, 1, 0, 0} selects slots 0 and 1 today and still will, but its fourth flag is no longer cleared behind the caller's back.

I could instead keep the move and skip it when the first three flags are already zero. That would treat leftovers in slots 3 to 5 as a request, so a caller that clears only the first three flags between fills would get old edges drawn. Working on a zeroed local array avoids that, since the selection depends only on w.kind and the first three flags, exactly as a first fill does now. Keeping the name e means that the code further down which tests the flags should need no change.

The visible difference for callers is that w.edges is no longer rewritten. The fog node code passes its record along with two values and a rest flag, and I still have to check that nothing there reads the moved flags afterwards. A test should fill a kind 2 record, clear its grid, fill it again with the same arguments, and expect equal grids and unchanged edges. A second case should set one of slots 3 to 5 on a kind 1 record and expect that flag to survive the call without selecting an edge.

@@ -1,6 +1,6 @@
 /*
  * Stamps areas bounded by curves into a triangle's grid of byte values. FillCurvedTriangle
- * arranges the record's edge flags by its kind, then for each flagged edge has BuildCurveMask draw
+ * reads the record's edge flags by its kind, then for each flagged edge has BuildCurveMask draw
  * into the one shared mask and copies that mask to the grid before the next edge replaces it. Mask
  * and window use the same row and column origin.
  */
@@ -110,17 +110,12 @@
 }
 
 void FillCurvedTriangle(TTriangleWork& w, uint8_t valueA, uint8_t valueB, bool fillRest) {
-  uint8_t* e = w.edges;
-  // Kind 2 uses edge types 3 to 5, other kinds 0 to 2. The flags are moved within the record, so
-  // they must be set again before a kind 2 record is filled a second time.
-  if (w.kind == 2) {
-    for (int i = 0; i < 3; ++i) {
-      e[i + 3] = e[i];
-      e[i] = 0;
-    }
-  } else {
-    e[3] = e[4] = e[5] = 0;
-  }
+  // Kind 2 uses edge types 3 to 5, other kinds 0 to 2; either way the record's first three flags
+  // select them. They are arranged in a local array, so the record keeps the flags it was given
+  // and can be filled again.
+  const int firstType = w.kind == 2 ? 3 : 0;
+  uint8_t e[6] = {};
+  for (int i = 0; i < 3; ++i) e[firstType + i] = w.edges[i];
   for (int r = w.firstRow; r < w.endRow; ++r)
     for (int c = w.firstColumn; c < w.endColumn; ++c) PlotTriangleCell(w, r, c, 255, valueA, valueB, fillRest);
   const int32_t c1 = w.q[0].column, c2 = w.q[1].column, c3 = w.q[2].column, c4 = w.q[3].column;
